The triangle chart tests look for class borders only at a few hand-picked pixels. A border of a national triangle that never reaches the chart can go unnoticed if no hand-picked pixel lies on it. I want the tests to check, for each of the seven national triangles, that every border between two classes really appears on the chart. Ink that the chart has without any class borders, such as the triangle's own sides, must not count as a border. A failure should say which triangle and which pixel is concerned. The existing checks must stay as strict as they are.

The pixel test loops over a table of cases, draws one chart per case and compares a single spot, `c.x` and `c.y` with two neighbouring pixels, against the expected `c.line`. That is a good check of absolute positions, because the coordinates do not come from the drawing code. Its weakness is coverage: it notices a lost border only if someone wrote a case on that border. The comparison between `canada` and `sibcs` is complete, but it covers one national triangle. What is missing is a check driven by the borders themselves.

The borders are already available for this. `TriangleSystem::borders()` returns every side between two classes once, and `PercentToPixel` gives the pixel of a corner in whole percent. The drawing is documented as running from corner to corner between those same pixels, in black with a pen of width 2. So for each border I can compute where its middle must be and look for ink there. I choose the middle over the ends because an end often lies on the outer side of the triangle, where the chart is black anyway, so finding black there would prove little.

Even at the middle, black alone is weaker evidence than I want, since a short border can have its middle close to an outer side. The clean answer is to compare with a chart drawn without class borders and accept only pixels that are black on the real chart and not black on the bare one. The current `chartOf` cannot produce that bare chart. It takes a `TriangleSystem` pointer and a `TextureSystem`, and a null pointer means the standard system is drawn. Calling it with `nullptr` and `{}` therefore gives the USDA chart, because `Usda` is the first enumerator, and not an empty triangle.

I could add a third mode to `chartOf`, but its signature is already awkward: each call passes one argument that names the borders and one that is just `nullptr` or `{}`. `DrawChartBackground` has an overload for a `TextureSystem` and one for a span of `PercentSegment`, so a small template that forwards its argument lets overload resolution do the choosing. The Canadian call then passes `borders()`, the Brazilian call passes `TextureSystem::Sibcs`, and the bare chart is an empty vector. Both existing tests still draw the same charts through the same overloads, and the check that the pen ends at width 1 still runs for every chart.

As an example, take a border whose corners land on (160, 150) and (320, 150). Its middle is (240, 150), and the new check searches the nine pixels with x from 239 to 241 and y from 149 to 151. If the border is drawn, black pixels that the bare chart lacks are found there. If it is skipped, the search finds none, and the test fails with the triangle's key and "240,150". Under the present lines the same loss fails only if a table case happens to sit on that line or the triangle is the Canadian one, whose chart is compared with `sibcs`.

The one-pixel margin is needed because halving the coordinates truncates by up to half a pixel and a sloping line is itself rounded to whole pixels. Together these can move the ink one pixel from the computed spot. A wider margin would begin to accept neighbouring borders. The table test keeps its own, tighter comparison. `PercentToPixel` probably depends on the program-wide `ChartFrame`, which stays zero until a background is drawn, so I call it only after the charts exist.

The test should also fail if a triangle reports no borders at all, because the inner loop would otherwise pass without checking anything. It does not prove that a border is unbroken along its whole length, nor that no stray line is drawn elsewhere. The loop goes by `kNationalTriangleCount`, whose value of seven matches the enumerators, which count up from zero, so each triangle gets its turn.

@@ -8,18 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-TBitmap chartOf(const texture::TriangleSystem* triangle, texture::TextureSystem system)
+// Whether, at (x, y) or a pixel beside it, `chart` is black and `bare` is not.
+bool drawnNear(const TBitmap& chart, const TBitmap& bare, int x, int y)
+{
+    for (int py = y - 1; py <= y + 1; ++py)
+        for (int px = x - 1; px <= x + 1; ++px)
+            if (chart.contains(px, py) && chart.pixel(px, py) == clBlack
+                && bare.pixel(px, py) != clBlack)
+                return true;
+    return false;
+}
+
+// The chart with a standard system's borders, or with a list of borders (none if empty).
+template <class Borders> TBitmap chartOf(const Borders& borders)
 {
     TBitmap bitmap { ChartWidth, ChartHeight };
     FakeTextRenderer text;
     TCanvas canvas { bitmap, &text };
-    if (triangle)
-        DrawChartBackground(canvas, triangle->borders());
-    else
-        DrawChartBackground(canvas, system);
+    DrawChartBackground(canvas, borders);
     EXPECT_EQ(canvas.Pen.Width, 1);
     return bitmap;
 }
@@ -28,8 +38,8 @@
 {
     // The same regions, so the same lines, drawn the same way: every pixel alike.
     const TBitmap canada
-        = chartOf(&texture::nationalTriangle(texture::NationalTriangle::Canada), {});
-    const TBitmap sibcs = chartOf(nullptr, texture::TextureSystem::Sibcs);
+        = chartOf(texture::nationalTriangle(texture::NationalTriangle::Canada).borders());
+    const TBitmap sibcs = chartOf(texture::TextureSystem::Sibcs);
     for (int y = 0; y < ChartHeight; ++y)
         for (int x = 0; x < ChartWidth; ++x)
             ASSERT_EQ(canada.pixel(x, y), sibcs.pixel(x, y)) << x << "," << y;
@@ -56,11 +66,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(texture::nationalTriangleKey(c.system)) + ": " + c.what);
-        const TBitmap chart = chartOf(&texture::nationalTriangle(c.system), {});
+        const TBitmap chart = chartOf(texture::nationalTriangle(c.system).borders());
         const bool black = chart.pixel(c.x, c.y) == clBlack || chart.pixel(c.x, c.y - 1) == clBlack
             || chart.pixel(c.x - 1, c.y) == clBlack;
         EXPECT_EQ(black, c.line);
     }
 }
 
+TEST(TriangleChart, EveryBorderOfEveryNationalTriangleIsDrawn)
+{
+    // Looked for at the middle of each border: its ends may lie on the triangle's own sides,
+    // which are black on the bare chart too.
+    const TBitmap bare = chartOf(std::vector<texture::PercentSegment> {});
+    for (int i = 0; i < texture::kNationalTriangleCount; ++i) {
+        const auto system = texture::NationalTriangle(i);
+        SCOPED_TRACE(std::string(texture::nationalTriangleKey(system)));
+        const auto borders = texture::nationalTriangle(system).borders();
+        EXPECT_FALSE(borders.empty());
+        const TBitmap chart = chartOf(borders);
+        for (const auto& border : borders) {
+            const TPoint from = PercentToPixel(border.from);
+            const TPoint to = PercentToPixel(border.to);
+            const int x = (from.X + to.X) / 2;
+            const int y = (from.Y + to.Y) / 2;
+            EXPECT_TRUE(drawnNear(chart, bare, x, y)) << x << "," << y;
+        }
+    }
+}
+
 } // namespace
